The tests for Secure Boot tools cover an append to db only when KEK signs it; a signer outside KEK is tried only with a replacing update. Also cover an append from such a signer: it must be refused, with db and the image unchanged.

MakeKeys produces two db updates that replace the variable, db.auth signed by KEK and rogue.auth signed by the rogue key, but only one append, extra.auth, which KEK signs. The test therefore shows that a properly signed append succeeds, and says nothing about one whose signer is wrong. An append is a separate kind of write, because both sign-efi-sig-list and efi-updatevar take -a for it, so the refusal of rogue.auth does not settle the question for appends.

I want the new file to carry extra.esl, the same list that extra.auth carries, and differ only in the key and certificate that sign it. Signing rogue.esl with -a would also work, but then the payload would differ from the accepted append as well. With extra.esl in both, the signer is the only difference between the refused append and the accepted one. The refused attempt has to run before the accepted one, while db still holds only its enrolled list and the image still equals Before.

Today, running efi-updatevar -a with extra.auth is the only append, and it must exit with 0. With the new case, running it with rogue-append.auth must exit with a nonzero status, the mount's debug output must contain EFI_SECURITY_VIOLATION, and db must still read as EslHex("db"). The append signed by KEK then follows against that same db.

The refused append gets its own log string. InNamespace hands back the debug output through a pointer, and I don't want the check to be satisfied by text from an earlier refusal if that string is ever extended instead of replaced. Comparing the whole image with Before is stricter than reading db alone, since it also catches a stray record left behind by a refused write. The driver probably checks the signature before it merges any data, so I expect this to hold without any change outside the test. The comment above MakeKeys should mention the two appends as well.

@@ -149,7 +149,8 @@
     NeedNamespace();
   }
   // Keys and .auth files as the usual tooling makes them: PK and KEK signed by PK, db and a
-  // rogue db update signed by KEK and by an unrelated key.
+  // rogue db update signed by KEK and by an unrelated key; then one append to db, the same
+  // list signed once by KEK and once by the unrelated key.
   void MakeKeys() {
     std::string S = "set -e; mkdir -p " + Quote(Keys) + "; cd " + Quote(Keys) +
                     "; for k in PK KEK db rogue extra; do"
@@ -160,7 +161,8 @@
                     " sign-efi-sig-list -k PK.key -c PK.crt KEK KEK.esl KEK.auth;"
                     " sign-efi-sig-list -k KEK.key -c KEK.crt db db.esl db.auth;"
                     " sign-efi-sig-list -k rogue.key -c rogue.crt db rogue.esl rogue.auth;"
-                    " sign-efi-sig-list -a -k KEK.key -c KEK.crt db extra.esl extra.auth";
+                    " sign-efi-sig-list -a -k KEK.key -c KEK.crt db extra.esl extra.auth;"
+                    " sign-efi-sig-list -a -k rogue.key -c rogue.crt db extra.esl rogue-append.auth";
     Result R = Shell(S);
     ASSERT_EQ(R.Status, 0) << R.Out;
   }
@@ -217,6 +219,16 @@
   EXPECT_EQ(ReadBytes(Img), Before);
   Consistent();
 
+  // An append signed by a key outside KEK is refused the same way: nothing of its list reaches
+  // db. The accepted append below carries the same list, so only the signer differs.
+  std::string AppendLog;
+  R = InNamespace(Img, "efi-updatevar -a -f " + Quote(Keys + "/rogue-append.auth") + " db", "", &AppendLog);
+  EXPECT_NE(R.Status, 0) << R.Out << AppendLog;
+  EXPECT_NE(AppendLog.find("EFI_SECURITY_VIOLATION"), std::string::npos) << AppendLog;
+  EXPECT_EQ(Get("{security}-db"), EslHex("db"));
+  EXPECT_EQ(ReadBytes(Img), Before);
+  Consistent();
+
   // An append signed by KEK, after exit-boot-services as an OS sends it: db grows by its list.
   R = InNamespace(Img, "efi-updatevar -a -f " + Quote(Keys + "/extra.auth") + " db", "", &Log);
   EXPECT_EQ(R.Status, 0) << R.Out << Log;
